In the host's clipboard sync, each warning about a viewer's clipboard content spells out its fixed text twice: once as the kind that records are counted under, and once at the start of the logged line. If only one copy is reworded, the count and the lines no longer match. Writing a received text and writing a received image are also handled by two near-identical branches. Please have each of these texts stated once and the write-and-report sequence exist once. Kinds, logged lines, levels and clipboard writes must stay exactly as they are.

Each record that a viewer's clipboard content leads to goes through `records_.logClipboard`, which takes a level, the viewer id, a kind and a line. The kind is the fixed text under which repeated records are counted, and the line is what is logged. In all these calls the line is the kind with something after it: a detail in parentheses, or a colon and a reason. The five warnings nevertheless write the fixed text out in full twice, in neighbouring arguments. Only the success record avoids this, through the constant `kClipboardApplied`.

The duplication matters because nothing ties the two copies together. If someone rewords "Incoming clipboard image was unreadable" in the line and forgets the kind, the code compiles and logs, but the count written for suppressed records then carries a different text from the lines it summarises. That is easy to miss in review, since both strings look reasonable on their own.

`apply` has a second repetition on top of that. It has one branch for text and one for a PNG, and both do the same thing: write, log a warning with `written.error()` and return on failure, or log the success. The branches differ only in the `io_` call, in the last word of the failure kind, and in the detail after `kClipboardApplied`. A change to how a failed write is treated therefore has to be made twice.

I put the rule that a line starts with its kind into one small function, `logIncoming`, which receives the kind and only the detail, and passes `kind + detail` on as the line. It is a free function in the anonymous namespace that takes `records_` and `viewerId_` as arguments, because a private member would need a declaration in the header and this concerns the implementation alone. Giving each warning its own constant, as `kClipboardApplied` does now, would also remove the double spelling. However, it would add five names, each used at one site, and every caller would still have to do the joining correctly.

In `apply` I keep the pointer from `content.asText()` and let it choose between `io_.writeText` and `io_.writeImage`. Both return the same `std::expected<void, QString>`, so a conditional expression works, and only the selected write runs. `content.asPng()` is dereferenced only when `text` is null, which is the case where the content holds a PNG, just as in the present code. The fingerprint is still set before the write, so that a poll reading the content back recognises it. With one success record left, `kClipboardApplied` has a single use, so its text moves to that call and the constant goes.

Two examples show that the output stays the same. For an image message whose data is "not*base64", decoding fails, and today the kind is "Incoming clipboard image was unreadable" and the line is "Incoming clipboard image was unreadable: invalid Base64". With `logIncoming` the kind is the same string and the detail is ": invalid Base64", which joins to the same line. For a PNG of 2048 bytes that is written successfully, the present code logs "Applied incoming clipboard (image, 2048 B)" at `QtInfoMsg`. The new code builds the detail " (image, 2048 B)" and appends it to "Applied incoming clipboard", again at `QtInfoMsg`.

The separators need care. The colon and space, or the space before a parenthesis, now belong to the detail, so each call has to bring its own. I prefer that to a fixed separator inside `logIncoming`, because both forms are in use. The `.arg` calls apply only to the details with a size in them, so a percent sign in an error text from the clipboard or in a rejection message is still never treated as a placeholder. Nothing changes in control flow: the oversized image still returns `true`, and the unreadable one still returns before `apply`.

No caller has to change, since `handleMessage` keeps its signature and its results. A test should pin the exact line and level for each of the seven outcomes: oversized image, rejected chunk, invalid Base64, and a failed and a successful write for both text and image. The write cases should also check that a text reaches only `writeText` and a PNG only `writeImage`, because one expression now makes that choice.

@@ -16,7 +16,12 @@
 
 namespace {
 
-const QString kClipboardApplied = QStringLiteral("Applied incoming clipboard");
+// Logs what became of something the viewer sent. The line is `kind` with `detail` directly after
+// it, so `detail` brings its own separator.
+void logIncoming(HostViewerRecords& records, const QString& viewerId, QtMsgType level, const QString& kind,
+                 const QString& detail) {
+    records.logClipboard(level, viewerId, kind, kind + detail);
+}
 
 }  // namespace
 
@@ -152,9 +157,9 @@
         if (!data.isString()) return true;
         // Refused before anything else: one message may not carry more than a chunked image could.
         if (const qsizetype length = data.toString().size(); length > kMaxSingleImageBase64) {
-            records_.logClipboard(
-                QtWarningMsg, viewerId_, QStringLiteral("Incoming clipboard image is too large to apply"),
-                QStringLiteral("Incoming clipboard image is too large to apply (%1 Base64 characters)").arg(length));
+            logIncoming(records_, viewerId_, QtWarningMsg,
+                        QStringLiteral("Incoming clipboard image is too large to apply"),
+                        QStringLiteral(" (%1 Base64 characters)").arg(length));
             return true;
         }
         receive(EncodedImage{data.toString()});
@@ -167,8 +172,8 @@
         } else if (result.status == ClipboardImageChunkStatus::Complete) {
             receive(ClipboardContent::png(result.bytes()));
         } else if (result.status == ClipboardImageChunkStatus::Rejected && result.rejection) {
-            records_.logClipboard(QtWarningMsg, viewerId_, QStringLiteral("Clipboard image chunk rejected"),
-                                  "Clipboard image chunk rejected: " + lumaris::app::message(*result.rejection));
+            logIncoming(records_, viewerId_, QtWarningMsg, QStringLiteral("Clipboard image chunk rejected"),
+                        ": " + lumaris::app::message(*result.rejection));
         }
     }
     return true;
@@ -208,8 +213,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(std::get<EncodedImage>(incoming).base64.toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        records_.logClipboard(QtWarningMsg, viewerId_, QStringLiteral("Incoming clipboard image was unreadable"),
-                              QStringLiteral("Incoming clipboard image was unreadable: invalid Base64"));
+        logIncoming(records_, viewerId_, QtWarningMsg, QStringLiteral("Incoming clipboard image was unreadable"),
+                    QStringLiteral(": invalid Base64"));
         return;
     }
     apply(ClipboardContent::png(*decoded));
@@ -219,23 +224,18 @@
     // Set before the write, so that a poll that reads this content back recognises it and does not
     // return it to the viewer.
     lastFingerprint_ = hostClipboardFingerprint(content);
-    if (const QString* text = content.asText()) {
-        if (const auto written = io_.writeText(*text); !written) {
-            records_.logClipboard(QtWarningMsg, viewerId_, QStringLiteral("Failed to apply incoming clipboard text"),
-                                  "Failed to apply incoming clipboard text: " + written.error());
-            return;
-        }
-        records_.logClipboard(QtInfoMsg, viewerId_, kClipboardApplied, kClipboardApplied + QStringLiteral(" (text)"));
-        return;
-    }
-    const QByteArray& png = *content.asPng();
-    if (const auto written = io_.writeImage(png); !written) {
-        records_.logClipboard(QtWarningMsg, viewerId_, QStringLiteral("Failed to apply incoming clipboard image"),
-                              "Failed to apply incoming clipboard image: " + written.error());
-        return;
-    }
-    records_.logClipboard(QtInfoMsg, viewerId_, kClipboardApplied,
-                          kClipboardApplied + QStringLiteral(" (image, %1 B)").arg(png.size()));
+    const QString* text = content.asText();
+    const auto written = text ? io_.writeText(*text) : io_.writeImage(*content.asPng());
+    if (!written) {
+        logIncoming(records_, viewerId_, QtWarningMsg,
+                    text ? QStringLiteral("Failed to apply incoming clipboard text")
+                         : QStringLiteral("Failed to apply incoming clipboard image"),
+                    ": " + written.error());
+        return;
+    }
+    logIncoming(records_, viewerId_, QtInfoMsg, QStringLiteral("Applied incoming clipboard"),
+                text ? QStringLiteral(" (text)")
+                     : QStringLiteral(" (image, %1 B)").arg(content.asPng()->size()));
 }
 
 }  // namespace lumaris::app
